The tween tests leave much of the public surface unproven. Pausing and resuming a tween, restarting one midway, its elapsed time, inserting into a sequence, and pausing or finishing a whole sequence have no checks. Neither do a loop count of zero, an odd yoyo count, the value on which a completed loop lands, vertical moves, local rotation, colour tweens, a graphic destroyed during its fade, or a shake that starts after a delay. A regression there would go unnoticed. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The suite steps an engine by hand and reads the driven value, which is a good way to pin down a tween. What it lacks is breadth. The handle offers Pause, Play, Restart, Complete and Elapsed, and a sequence offers Insert, but the cases mostly let a tween run to its end or kill it. The header documents how most of these operations behave, and Pause and Play are plain from their names, so each one can be tested without guessing at internals.

The endless loop case shows the weakness most clearly. The tween called spin is built with an empty setter, so the value it produces is thrown away. After Steps(9) the test calls Complete and then asks only whether the tween is complete and inactive. If the jump left the value in the middle of a cycle, every one of those checks would still pass.

I therefore record that value in a local called angle and make the curve linear. Nine steps of 0.25 s are 2.25 s, and with cycles of 0.5 s this is halfway through the fifth cycle, so angle must be 0.5. Complete is documented to end an endless loop at the end of its current cycle, so angle must then be 1. With the empty setter neither number can be observed. The three checks on spin's state stay.

The loop table has a similar gap, because the count is fixed at 2 in the call to SetLoops and only the loop type varies. I make the count part of each case. A count of 0 is documented to be taken as 1, so with loops of 0.5 s the samples for a move from 0 to 10 are 5, 10, 10, 10, 10, with a single completion. If 0 meant something else, the samples or the completion count would show it.

I also add a yoyo with three loops. Two yoyo loops finish on the start value, while three finish on the target, so the expected samples are 5, 10, 5, 0, 5, 10, 10. That separates code that handles the parity of the last loop from code that always returns to the start. The inner loop already takes its number of samples from the expected list, so a longer list needs no other change. A SCOPED_TRACE of the count tells apart two cases that share a loop type.

For pausing, I use a move from 0 to 8 over 1 s with a delay of 0.25 s. After two steps the move is a quarter done and x is 2. The paused tween then sits through four more steps, which are enough to finish the move if the pause did nothing. It must still read 2, and Elapsed must still be 0.5, since that figure includes the delay. One step after Play brings x to 4, which shows that the paused time is not caught up in one jump. I also read Elapsed in the existing delay test, where three steps give 0.75.

Restart deserves a check on the start value. Starting at x = 2 with a target of 10, two steps bring x to 6. After Restart, one step must give 4, a quarter of the way from 2 to 10. A tween that took its start value again at 6 would give 7. I pause the tween before restarting it, because Restart promises to leave it playing, and I turn auto-kill off so that the same test shows a completed tween staying active until it is killed.

Insert gets its own case. A move of 1 s is appended and a scale of 0.5 s is inserted at 0.25 s, so the two overlap. The positions are 2, 4, 6, 8 and the scales 1, 2, 3, 3. The first scale sample falls exactly on the moment of insertion and still shows the start value. Before the first step, TweensOf must return 0, since tweens inside a sequence are documented as not counted.

The other sequence case puts two moves on the same transform one after the other, first to 4 in 0.5 s and then to 12 in 1 s. After 0.75 s the second move is a quarter done, so x is 6 if it started where the first ended. A start value taken at creation would give 3. The same sequence is then paused, resumed to reach 8, and finished with Kill(true), which must put x on 12 and raise the completion once within that call.

Jumping to the end with Complete is only interesting when the end is not the target. In the kill test the transform stands at x = 25 when I add a two-loop yoyo towards 45. One step brings it to 35, and Complete must bring it back to 25. This is the point where a shortcut that simply writes the target value would fail. A second call on the same handle must not raise the completion again, because the tween has been auto-killed by then.

For graphics, a blend from white at its midpoint gives 0.5, 0.75, 1 and 0.5 in the four channels, so a swap among red, green and blue cannot hide. I also check that Fade leaves red, green and blue alone. Then I destroy the Text component by itself while its game object lives on. The fade is bound to the graphic, so it must end without raising its completion, and TweensOf for the transform must stay 0 throughout.

For transforms, MoveLocalY must keep x and z, which a start of (1, 2, 3) makes visible. For RotateLocal I choose 100 to 350 degrees on purpose. The short way is 110 degrees backwards, so the midpoint is 45, while the long way would pass 225. A midpoint of 45 also reads the same whether angles are reported from 0 to 360 or from -180 to 180. That check needs a tolerance, because the angle goes through a quaternion.

The shake case sets a delay and moves the transform from x = 1 to x = 5 before the delay has passed. The shake must then stay within 0.2 of the new place, and cutting it short with Kill(true) must put the transform back there exactly. I leave fadeOut off and compare only with the strength. The individual points come from a generator, and pinning them would tie the test to its internals.

I considered putting everything into one long scenario, but a failure would then say little about its cause. Small cases next to the related existing ones read better, and the fixture already supplies the engine, the panel and the stepping helper. Nearly all times are multiples of 0.25 s, or 1/64 s in the shake, which are exact in binary, so most values can be compared exactly. The expectations rest on the documented behaviour of the tween headers, and nothing outside the tests needs to change.

@@ -76,12 +76,54 @@
   // A quarter of the way from -2000 to 0; a start value taken at creation would give -2250.
   EXPECT_FLOAT_EQ(t->LocalPosition().x, -1500.0f);
   EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.75f);  // the delay counts too
   Steps(3);
   EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tw.IsActive());  // auto-killed
   Steps(2);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenUntilPlay) {
+  Tween tw = MoveLocal(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Steps(2);  // the delay and a quarter of the move
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 2.0f);
+  tw.Pause();
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_TRUE(tw.IsActive());
+  // A full second, enough to finish the move if the pause did not hold it.
+  Steps(4);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Steps(1);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 4.0f);  // goes on from there, without catching up
+  Steps(2);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 8.0f);
+  EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, RestartReplaysFromTheFirstStartValue) {
+  t->SetLocalPosition({2, 0, 0});
+  int completions = 0;
+  Tween tw = MoveLocal(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completions; });
+  Steps(2);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 6.0f);
+  tw.Pause();
+  tw.Restart();  // plays again although it was paused
+  EXPECT_TRUE(tw.IsPlaying());
+  Steps(1);
+  // A quarter of the way from 2 to 10; a start value taken again at 6 would give 7.
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 4.0f);
+  Steps(3);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(tw.IsComplete());
+  EXPECT_TRUE(tw.IsActive());  // kept, as auto-kill is off
+  tw.Kill();
+  EXPECT_FALSE(tw.IsActive());
 }
 
 // Delays and lengths whose float sum rounds so that (delay + length) - delay < length: each still
@@ -115,19 +157,23 @@
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
   struct Case {
     LoopType type;
+    int loops;
     std::vector<float> expected;  // every 0.25 s, loops of 0.5 s
   };
-  // The last sample lies past the end at 1 s: Restart stays on the target, Yoyo with two loops on
-  // the start.
+  // The last sample lies past the end: Restart stays on the target, Yoyo on the start after two
+  // loops and on the target after three.
   const Case cases[] = {
-      {LoopType::Restart, {5, 0, 5, 10, 10}},  // wrap at 0.5 s shows the start of loop 2
-      {LoopType::Yoyo, {5, 10, 5, 0, 0}},
+      {LoopType::Restart, 2, {5, 0, 5, 10, 10}},  // wrap at 0.5 s shows the start of loop 2
+      {LoopType::Yoyo, 2, {5, 10, 5, 0, 0}},
+      {LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10, 10}},
+      {LoopType::Restart, 0, {5, 10, 10, 10, 10}},  // 0 is taken as one loop
   };
   for (const auto& c : cases) {
     // The tween takes its start from the object, and the case before may have left it at 10.
     t->SetLocalPosition(Vector3::Zero());
     int completions = 0;
-    MoveLocal(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completions; });
+    SCOPED_TRACE(c.loops);
+    MoveLocal(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
     std::vector<float> seen;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       Steps(1);
@@ -160,10 +206,13 @@
   EXPECT_EQ(cycles, 2);
   EXPECT_FLOAT_EQ(text->GetColor().a, 0.5f);
 
-  Tween spin = Value([] { return 0.0f; }, [](float) {}, 1.0f, 0.5f).SetLoops(-1);
+  float angle = 0.0f;
+  Tween spin = Value([] { return 0.0f; }, [&](float v) { angle = v; }, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
   Steps(9);
   EXPECT_TRUE(spin.IsPlaying());
+  EXPECT_FLOAT_EQ(angle, 0.5f);  // 2.25 s is halfway through the fifth cycle
   spin.Complete();  // ends with its current cycle
+  EXPECT_FLOAT_EQ(angle, 1.0f);
   EXPECT_TRUE(spin.IsComplete());
   EXPECT_FALSE(spin.IsActive());
 }
@@ -196,6 +245,47 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertsATweenAtItsTime) {
+  int completions = 0;
+  Sequence seq = NewSequence();
+  seq.Append(MoveLocal(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear))
+      .Insert(0.25f, ScaleLocal(t, {3, 3, 3}, 0.5f).SetEase(Ease::Linear));
+  seq.OnComplete([&] { ++completions; });
+  EXPECT_EQ(TweensOf(t), 0);  // tweens inside a sequence are not counted
+  std::vector<float> moved, scaled;
+  for (int i = 0; i < 4; ++i) {
+    Steps(1);
+    moved.push_back(t->LocalPosition().x);
+    scaled.push_back(t->LocalScale().x);
+  }
+  EXPECT_EQ(moved, (std::vector<float>{2, 4, 6, 8}));
+  // The scale runs from 0.25 to 0.75 s, beside the move, and then stays on its target.
+  EXPECT_EQ(scaled, (std::vector<float>{1, 2, 3, 3}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, SequenceChainsPausesAndFinishesAsOne) {
+  int completions = 0;
+  Sequence seq = NewSequence();
+  seq.Append(MoveLocal(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .Append(MoveLocal(t, {12, 0, 0}, 1.0f).SetEase(Ease::Linear));
+  seq.OnComplete([&] { ++completions; });
+  Steps(3);
+  // A quarter of the way from 4 to 12; a start value taken at creation would give 3.
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 6.0f);
+  seq.Pause();
+  Steps(4);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 6.0f);
+  seq.Play();
+  Steps(1);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 8.0f);
+  EXPECT_EQ(completions, 0);
+  seq.Kill(true);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 12.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, LoopingSequenceReplaysItsTweensAndCallbacks) {
   int calls = 0;
   t->SetLocalPosition(Vector3::Zero());
@@ -230,6 +320,17 @@
   b.Kill(true);
   EXPECT_EQ(t->LocalScale(), (Vector3{3, 3, 3}));
   EXPECT_EQ(completions, 1);
+
+  // Two yoyo loops end on the start value, so the jump goes back to 25 and not on to the target.
+  Tween c = MoveLocal(t, {45, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Steps(1);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 35.0f);
+  c.Complete();
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 25.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(c.IsActive());
+  c.Complete();  // auto-killed by now: does not fire again
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, KillTweensOfAndDestroyedTargets) {
@@ -256,6 +357,33 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, GraphicTweensDriveTheColourAndEndWithTheGraphic) {
+  auto* text = object->AddComponent<ui::Text>();
+  ColorTo(text, {0.0f, 0.5f, 1.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+  EXPECT_EQ(TweensOf(text), 1);
+  EXPECT_EQ(TweensOf(t), 0);  // bound to the graphic, not to its transform
+  Steps(1);                   // halfway from white
+  EXPECT_FLOAT_EQ(text->GetColor().r, 0.5f);
+  EXPECT_FLOAT_EQ(text->GetColor().g, 0.75f);
+  EXPECT_FLOAT_EQ(text->GetColor().b, 1.0f);
+  EXPECT_FLOAT_EQ(text->GetColor().a, 0.5f);
+  Steps(1);
+
+  text->SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+  int completions = 0;
+  Tween fade = Fade(text, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Steps(1);
+  EXPECT_FLOAT_EQ(text->GetColor().a, 0.75f);
+  EXPECT_FLOAT_EQ(text->GetColor().r, 0.25f);  // the alpha channel only
+  EXPECT_FLOAT_EQ(text->GetColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(text->GetColor().b, 0.75f);
+  // Only the component goes; its game object lives on.
+  engine::Object::Destroy(text);
+  Steps(4);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, ReplacingATweenMidwayStartsFromTheCurrentValue) {
   // An entry slide interrupted by the exit slide: the exit runs from where the panel is.
   t->SetLocalPosition({-3000, 0, 0});
@@ -267,6 +395,21 @@
   Steps(2);
   // Halfway from -1500 to -3000; a start at 0 would give -1500.
   EXPECT_FLOAT_EQ(t->LocalPosition().x, -2250.0f);
+}
+
+TEST_F(TweenTest, MovesOneAxisAndRotatesTheShortWay) {
+  t->SetLocalPosition({1, 2, 3});
+  MoveLocalY(t, 6.0f, 0.5f).SetEase(Ease::Linear);
+  Steps(1);
+  EXPECT_EQ(t->LocalPosition(), (Vector3{1, 4, 3}));
+  Steps(1);
+  EXPECT_EQ(t->LocalPosition(), (Vector3{1, 6, 3}));
+
+  t->SetLocalEulerAngles({0, 100, 0});
+  RotateLocal(t, {0, 350, 0}, 0.5f).SetEase(Ease::Linear);
+  Steps(1);
+  // 110 degrees back, not 250 forward: the long way would pass 225 here.
+  EXPECT_NEAR(t->LocalEulerAngles().y, 45.0f, 0.01f);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthFadesAndEndsWhereItStarted) {
@@ -307,5 +450,25 @@
   EXPECT_EQ(t->LocalPosition(), (Vector3{4, 0, 0}));
 }
 
+TEST_F(TweenTest, DelayedShakeCentresOnWhereItStartsAndCutShortEndsThere) {
+  t->SetLocalPosition({1, 2, 3});
+  Tween shake = ShakePosition(t, {.duration = 0.5f, .strength = 0.2f, .vibrato = 20, .randomness = 90.0f, .fadeOut = false})
+                    .SetDelay(0.25f);
+  t->SetLocalPosition({5, 2, 3});  // moved before the delay passed: the shake centres here
+  Steps(1);
+  float farthest = 0.0f;
+  // 24 steps of 1/64 s are 0.375 s, so the shake is still running afterwards.
+  for (int frame = 0; frame < 24; ++frame) {
+    Steps(1, 1.0f / 64.0f);
+    const float away = Vector3::Distance(t->LocalPosition(), {5, 2, 3});
+    EXPECT_LE(away, 0.2f + 1e-5f);
+    farthest = std::max(farthest, away);
+  }
+  EXPECT_GT(farthest, 0.05f);
+  EXPECT_TRUE(shake.IsActive());
+  shake.Kill(true);
+  EXPECT_EQ(t->LocalPosition(), (Vector3{5, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tween
